When the kept-pages cases fail, they say too little about what went wrong. Several waits on the rail, the page area and the reopened editor report only that a condition stayed false, a missing tray "show" entry reports a null pointer, and the group icon case gives a bare request count. Make these failures say where the navigation and page area stood, what the tray menu offered, what the icon server was asked for and whether the icon folder exists, so that a failure can be understood from its output. What is checked must stay the same.

The checks I care about mostly have the form `ASSERT_TRUE(until(...))`. When such a wait runs out, googletest prints the condition's source text and the fact that it was false. That is thin for a condition such as `area->current() == PageLabel::proxies`, because the interesting part is what `current()` held instead. Someone reading the failure has to run the case again under a debugger, and a case that depends on a core stopping and starting may not fail the same way twice.

The case where the proxies page leaves the navigation needs this most. It compares several views of one situation: the current page label, the page the area shows, the pages in the rail and the destination the rail highlights. `highlighted.has_value()` has no message at all. The neighbouring checks carry a sentence about what is expected, but none about what is there. When they disagree, the useful output is all of those views side by side, taken at the same moment.

So I want one description of the navigation that any case of `KeptPagesTest` can stream into a check. It names the current page, what the area shows, which built pages are visible, which are built, what the rail lists and what it highlights. Visible and built are separate on purpose: a page that is kept but hidden is the very thing these cases are about, and a single list would blur it.

I put the description on the fixture rather than in a free function, because it reads `shell`, `currentPage()` and `railPages()`, which are protected members of `ShellTest`. `ShellTest` itself would be a wider home, but nothing outside these cases needs the text now, so `KeptPagesTest` is enough. The two helpers that turn labels into words can be private static members, since only the description uses them.

Labels need names. `PageLabel` is probably a scoped enumeration, and googletest prints those as a number or as raw bytes, which tells the reader little. The cases here deal with `dashboard`, `proxies` and `profiles`, so I spell out those three and let any other label appear as "page" with its number. A full table would duplicate the enumeration and would have to follow it, while the number is still enough to look a label up.

The description runs when something is already wrong, so it must not crash and hide the first failure. `Application` has a home page only while the account is signed in, and it offers `hasHomePage()` for that question. I ask it first and answer "no home page" when there is none. `builtPage` may return null, so I test the pointer before asking whether the widget is visible. An area with no current page, or an empty list, reads as "none".

In the tray case, the loop over the menu's actions picks the one whose text equals the localised `show()`. If none matches, `ASSERT_NE(show, nullptr)` only says that the pointer is null, which leaves open whether the menu was empty or worded differently. Collecting the texts in the same loop answers that. With a menu of two actions reading "Open" and "Exit", the present failure shows a null pointer, while the new one also says "the tray's menu offers: Open | Exit".

The wait for the editor after the tray joins two different failures in one condition: the editor was destroyed, or it still exists but is not visible. The first breaks the promise that an open editor survives the tray, and the second is a navigation problem. The message should tell them apart by asking `scriptEditor.isNull()` and then add the navigation. If the area stayed on the dashboard, the output today is just the false condition. With the description it starts "the editor is hidden; current page: profiles; area shows: dashboard", which points at the page area. The wait for the window before it gets a short sentence of its own.

The icon case has a related gap. The wait for `groupIcon(url)` to be non-null says nothing on failure, and the wait for the image prints `icons.requests()` followed by " requests". A count of 1 cannot tell a request for the right path from one for a wrong path that got a 404. The fake server records every request head, so I can print the first line of each. For one correct request the text goes from "1 requests" to the same words followed by a line such as "GET /icons/red.png HTTP/1.1"; with no request it stays "0 requests". I take the first line by splitting the head at the carriage return, which also works for a head that has a request line and no headers.

The last check of that case asks that the `group_icons` folder holds a file. `entryList` is empty both for a folder without files and for a folder that does not exist, and these have different causes: the write failed, or the cache went somewhere else. I keep the present sentence and add the path with either "holds no file" or "does not exist".

None of this may change what passes. The conditions, the virtual time steps and the 10000 ms limit stay as they are. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds the navigation text or the request list. The only extra work on the passing path is collecting the menu texts and creating a small lambda. The text also has to be a `std::string`, because a `QString` cannot be streamed into a googletest message by default, so I convert at the end and include `<string>`.

I see no sense in a separate case that pins the wording, since these texts are for people and should be free to change. What the existing cases must go on pinning is the behaviour: the page shown matches the highlighted one, the proxies page returns, the editor is visible again and the icon is drawn. A simple way to review the messages is to invert one condition locally and read the output, and to confirm that the conditions themselves are untouched.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace vantrel::ui::shell::test {
 namespace {
 
@@ -48,7 +50,62 @@
 using model::PageLabel;
 using vantrel::test::dragInWindow;
 
-class KeptPagesTest : public ShellTest { };
+class KeptPagesTest : public ShellTest {
+protected:
+    // Where the navigation and the page area stand, for the message of a check that fails.
+    std::string pagesNow() const
+    {
+        if (!shell->hasHomePage()) {
+            return "no home page";
+        }
+        const HomePage &home = shell->homePage();
+        QList<PageLabel> highlighted;
+        for (NavigationDestination *destination : home.sidebar()->destinations()) {
+            if (destination->isSelected()) {
+                highlighted << destination->page();
+            }
+        }
+        const PageArea *area = home.pageArea();
+        const QList<PageLabel> built = area->builtPages();
+        QList<PageLabel> visible;
+        for (PageLabel label : built) {
+            const QWidget *page = area->builtPage(label);
+            if (page != nullptr && page->isVisible()) {
+                visible << label;
+            }
+        }
+        const std::optional<PageLabel> shown = area->current();
+        return QStringLiteral(
+            "current page: %1; area shows: %2; visible: %3; built: %4; rail: %5; highlighted: %6")
+            .arg(named(currentPage()), shown ? named(*shown) : QStringLiteral("none"), listed(visible),
+                listed(built), listed(railPages()), listed(highlighted))
+            .toStdString();
+    }
+
+private:
+    // The pages these cases deal with by name, any other by its number.
+    static QString named(PageLabel label)
+    {
+        if (label == PageLabel::dashboard) {
+            return QStringLiteral("dashboard");
+        }
+        if (label == PageLabel::proxies) {
+            return QStringLiteral("proxies");
+        }
+        if (label == PageLabel::profiles) {
+            return QStringLiteral("profiles");
+        }
+        return QStringLiteral("page %1").arg(static_cast<int>(label));
+    }
+    static QString listed(const QList<PageLabel> &labels)
+    {
+        QStringList names;
+        for (PageLabel label : labels) {
+            names << named(label);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(KeptPagesTest, AnEditorLeftOpenOnAnotherPageKeepsItsTextWhileTheWindowSitsInTheTray)
 {
@@ -88,14 +145,18 @@
     // The tray's show, then the profiles page: the editor as it was left, unsaved.
     app.controller->updateTray(true);
     QAction *show = nullptr;
+    QStringList entries;
     for (QAction *action : shell->trayManager().tray().menu()->actions()) {
+        entries << action->text();
         show = action->text() == i18n::appLocalizations().show() ? action : show;
     }
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << "the tray's menu offers: "
+                             << entries.join(QStringLiteral(" | ")).toStdString();
     show->trigger();
-    ASSERT_TRUE(until([&] { return window.isVisible(); }));
+    ASSERT_TRUE(until([&] { return window.isVisible(); })) << "the tray's show left the window hidden";
     app.controller->toPage(PageLabel::profiles);
-    ASSERT_TRUE(until([&] { return !scriptEditor.isNull() && scriptEditor->isVisible(); }));
+    ASSERT_TRUE(until([&] { return !scriptEditor.isNull() && scriptEditor->isVisible(); }))
+        << (scriptEditor.isNull() ? "the editor is gone; " : "the editor is hidden; ") << pagesNow();
     EXPECT_EQ(scriptEditor->titleField()->text(), QStringLiteral("unsaved"));
     EXPECT_EQ(scriptEditor->text(), typed);
     EXPECT_TRUE(scriptEditor->isChanged());
@@ -127,8 +188,10 @@
     ASSERT_TRUE(until([&] { return stopping.isReady(); }, 100));
     auto reloading = app.controller->updateGroups();
     ASSERT_TRUE(until([&] { return reloading.isReady(); }, 100));
-    ASSERT_TRUE(until([&] { return !railPages().isEmpty() && !railPages().contains(PageLabel::proxies); }));
-    EXPECT_EQ(currentPage(), PageLabel::proxies) << "the current page is still the proxies page";
+    ASSERT_TRUE(until([&] { return !railPages().isEmpty() && !railPages().contains(PageLabel::proxies); }))
+        << pagesNow();
+    EXPECT_EQ(currentPage(), PageLabel::proxies)
+        << "the current page is still the proxies page; " << pagesNow();
     ASSERT_TRUE(until([&] {
         const QList<NavigationDestination *> shown = shell->homePage().sidebar()->destinations();
         return !shown.isEmpty() && shown.last()->isVisible() && !shown.last()->geometry().isEmpty();
@@ -137,9 +200,10 @@
     for (NavigationDestination *destination : shell->homePage().sidebar()->destinations()) {
         highlighted = destination->isSelected() ? std::optional(destination->page()) : highlighted;
     }
-    ASSERT_TRUE(highlighted.has_value());
-    ASSERT_TRUE(area->current().has_value()) << "the area is not left empty";
-    EXPECT_EQ(*area->current(), *highlighted) << "the page shown is the one the rail highlights";
+    ASSERT_TRUE(highlighted.has_value()) << pagesNow();
+    ASSERT_TRUE(area->current().has_value()) << "the area is not left empty; " << pagesNow();
+    EXPECT_EQ(*area->current(), *highlighted)
+        << "the page shown is the one the rail highlights; " << pagesNow();
     ASSERT_NE(area->builtPage(*highlighted), nullptr);
     EXPECT_TRUE(area->builtPage(*highlighted)->isVisible());
     EXPECT_FALSE(proxiesPage.isNull()) << "the proxies page is kept";
@@ -161,8 +225,8 @@
     app.startCore();
     auto applying = app.controller->applyProfile(true);
     ASSERT_TRUE(until([&] { return applying.isReady(); }, 100));
-    ASSERT_TRUE(until([&] { return railPages().contains(PageLabel::proxies); }, 100));
-    ASSERT_TRUE(until([&] { return area->current() == PageLabel::proxies; }));
+    ASSERT_TRUE(until([&] { return railPages().contains(PageLabel::proxies); }, 100)) << pagesNow();
+    ASSERT_TRUE(until([&] { return area->current() == PageLabel::proxies; })) << pagesNow();
     EXPECT_EQ(area->builtPage(PageLabel::proxies), proxiesPage.data());
     EXPECT_TRUE(proxiesPage->isVisible());
     EXPECT_TRUE(detail->isVisible());
@@ -239,13 +303,24 @@
         return page != nullptr && page->listView() != nullptr && !page->listView()->groups().isEmpty();
     }));
     const QString url = icons.url(QStringLiteral("/icons/red.png"));
-    ASSERT_TRUE(until([&] { return page->listView()->groupIcon(url) != nullptr; }));
+    // What the server was asked for, for the message of a check that fails: each request's first line.
+    const auto requested = [&] {
+        std::string lines = std::to_string(icons.requests()) + " requests";
+        for (const QByteArray &head : icons.heads()) {
+            lines += "\n  " + head.split('\r').constFirst().toStdString();
+        }
+        return lines;
+    };
+    ASSERT_TRUE(until([&] { return page->listView()->groupIcon(url) != nullptr; }))
+        << "no icon for the group's address; " << requested();
     // The file is written on a worker thread: waited for in real time.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return page->listView()->groupIcon(url)->networkImage()->showsImage(); }, 10000))
-        << icons.requests() << " requests";
+        << requested();
     const QDir cache(QDir(app.paths.homeDirPath()).filePath(QStringLiteral("group_icons")));
-    EXPECT_FALSE(cache.entryList(QDir::Files).isEmpty()) << "kept in the client's icon folder";
+    EXPECT_FALSE(cache.entryList(QDir::Files).isEmpty())
+        << "kept in the client's icon folder; " << cache.path().toStdString()
+        << (cache.exists() ? " holds no file" : " does not exist");
 }
 
 } // namespace
